Some LinuxDispatchQueues tests race the background thread. When a block destroys the queues, the check on the second block runs as soon as the first block reports, so a second block that wrongly ran a moment later would go unnoticed. The earlier-deadline test may queue its 5 ms block before the thread has started to sleep for the hour, and then it shows nothing about waking. In several tests, a block may also still be using a promise that the returning test destroys. These tests should fail when the behaviour they name is broken, and their blocks should not touch dead locals.

The clearest fault is in the test where a block destroys the queues. Its first block calls `queues.reset()` and then `destroyed.set_value()`, and the test thread waits for that promise and immediately evaluates `EXPECT_TRUE(dropped)`. The second block would set `dropped` to false, but blocks run one after another on the background thread, so it could only do that after the first block has returned. The check therefore sits in exactly the window in which a wrong run has not happened yet.

Take a queue that wrongly keeps the second block. The first block sets `destroyed`, the test thread wakes and reads `dropped`, which is most likely still true, and the test passes. The background thread then runs the second block and writes false into a local of a function that may have returned. The present test would miss the fault it exists for and might corrupt the stack as well.

What the test needs is a signal that the second block is finished with, whichever way that happens. A `std::promise` gives that directly. If the block runs, it sets the promise. If the block is destroyed without running, the last owner of the promise goes away, and the future becomes ready with a `std::future_error` for a broken promise. So I let the second block be the sole owner of a promise named `ran` and keep only the future, `secondOutcome`, in the test.

With that, the faulty queue above gives a future that holds a value, `secondOutcome.get()` returns normally and `EXPECT_THROW` fails. A queue that drops the block gives a broken promise, `get()` throws `std::future_error` and the test passes. It no longer matters whether the block is released inside the destructor or a little later, when the background thread winds down, because the test waits for the release in both cases.

I could instead sleep for a few milliseconds before reading `dropped`, but that only makes the race less likely, and it still leaves a reference to a local in a block that might run later. Waiting for the release has neither weakness. It does expect a dropped block to be destroyed and not leaked, which is probably what the queue already does when a block destroys it. I bound the wait with ten minutes, as the earlier-deadline test does, so that a leak shows up as a failure and not as a hang.

The promise is held through a `std::shared_ptr`, because a lambda that owns a `std::promise` directly cannot be copied, and `backgroundAfter` probably takes a `std::function<void()>`, as `RunLoop::perform` does. The capture has to move `ran` out of the test's local variable. If the test kept a second owner, dropping the block would not break the promise and the wait would run its full ten minutes.

The first block has a smaller problem of the same kind. It fulfils `destroyed` by reference, and the test can return as soon as the future is ready, while the background thread may still be inside `set_value`. No destructor on the test thread waits for the background thread here, because the block has already destroyed the queues. Sharing ownership of `destroyed` with the block keeps the promise alive until both sides have finished with it. `ready` and `queues` may stay references, since the block has finished with both before it sets `destroyed`, and the test still waits for that.

The other tests can rely on the destructor of `LinuxDispatchQueues`, which waits for a running block. That only helps if the queues are destroyed first. Locals are destroyed in reverse order of declaration, and in the test with the ordered deadlines `order`, `allQueued` and `end` are declared after `queues`, so all three go away while the background thread is still there. Declaring them before `queues` reverses that. `start` is still taken before any block is queued, so the measured interval keeps its meaning.

The test in which a block queues the next one has the same layout, with `done` declared after `queues`, so I swap the two. In the earlier-deadline test the order matters even more, because `wait_for` may time out. If the 5 ms block is late, the present code destroys `done` while that block can still run. With `done` declared before the queues, a timeout is reported as a plain test failure and their destruction deals with the block before the promise goes away.

The earlier-deadline test also has a gap in what it proves. It queues the one-hour block and, right after it, the 5 ms block. If the background thread first looks at its queue after both calls, it finds the 5 ms deadline already in front and simply sleeps until then. A queue that never wakes its thread for an earlier deadline would pass in that case. To close the gap, the thread has to be known to run before the one-hour block arrives, and it needs a moment to settle on that deadline.

I get the first part from a 0 ms block that releases a semaphore, `started`, which the test acquires. The test then queues the one-hour block and pauses for 20 ms before it queues the 5 ms block. I queue the 0 ms block first on purpose. If it came after the one-hour block, it could itself depend on the wake-up under test, and `started.acquire()` has no time limit.

The pause is not a guarantee, because a heavily loaded machine could still delay the thread beyond 20 ms. I accept that, since nothing in the calls this test makes tells it when the thread is asleep. An overlong delay can only weaken one run, and it cannot make a correct queue fail. With a queue that misses the wake-up, a thread that has reached its sleep stays there for the hour, `wait_for` gives up after ten minutes and `EXPECT_EQ` reports the timeout.

The new code calls `std::this_thread::sleep_for` and `std::move`, so I include `<thread>` and `<utility>` directly and do not depend on other headers for them. I also state the declaration rule in the comment at the top, because the order of these locals looks arbitrary and a later tidy-up could easily undo it. The tests themselves have to pin down two things: a second block that runs must fail the destruction test, and a missed wake-up must, in practice, fail the earlier-deadline test.

@@ -4,6 +4,10 @@
  * another, in the order of their deadlines. Semaphores and promises hold the background thread
  * back or let the test wait for it, and the last tests check what destruction does to waiting and
  * running blocks.
+ *
+ * State that a background block uses by reference is declared before the queues. Their destruction
+ * waits for the block that runs, so the state is still there for as long as a block may use it. The
+ * one test whose block destroys the queues waits for its blocks itself.
  */
 #include "platform/linux/loop/dispatch_queues.h"
 
@@ -14,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/manual_run_loop.h"
@@ -39,10 +45,12 @@
 
 TEST(LinuxDispatchQueues, DelayedBlocksRunInTheOrderOfTheirDeadlinesAndNotBefore) {
     tarvex::testing::ManualRunLoop loop;
-    LinuxDispatchQueues queues(loop);
+    // The background thread may still be setting the promise when the test returns, so these are
+    // declared before the queues and outlive them.
     std::vector<int> order;
     std::binary_semaphore allQueued(0);
     std::promise<std::chrono::steady_clock::time_point> end;
+    LinuxDispatchQueues queues(loop);
     const auto start = std::chrono::steady_clock::now();
     // This block holds the background thread until every other block is queued, so they run by
     // deadline rather than by arrival. The minimum duration counts as already due and comes first.
@@ -62,19 +70,28 @@
 
 TEST(LinuxDispatchQueues, AnEarlierDeadlineWakesTheThreadThatSleepsForALaterOne) {
     tarvex::testing::ManualRunLoop loop;
+    // Both outlive the queues, so a block that comes too late for the wait below still finds them.
+    std::binary_semaphore started(0);
+    std::promise<void> done;
     LinuxDispatchQueues queues(loop);
-    // The thread goes to sleep for an hour, and the 5 ms block must wake it. The ten-minute wait
-    // only bounds a failure.
+    // The first block shows that the thread runs. Without it the thread might start so late that it
+    // finds the 5 ms block already queued, and then nothing would have to wake it.
+    queues.backgroundAfter(0ms, [&] { started.release(); });
+    started.acquire();
+    // The thread now goes to sleep for an hour, and the pause gives it the time to do so. The 5 ms
+    // block must wake it. The ten-minute wait only bounds a failure.
     queues.backgroundAfter(1h, [] {});
-    std::promise<void> done;
+    std::this_thread::sleep_for(20ms);
     queues.backgroundAfter(5ms, [&] { done.set_value(); });
     EXPECT_EQ(done.get_future().wait_for(10min), std::future_status::ready);
 }
 
 TEST(LinuxDispatchQueues, BlockMayQueueTheNextOne) {
     tarvex::testing::ManualRunLoop loop;
+    // The inner block may still be setting this promise when the test returns, so the promise
+    // outlives the queues.
+    std::promise<std::thread::id> done;
     LinuxDispatchQueues queues(loop);
-    std::promise<std::thread::id> done;
     // A block that queues another from inside itself must not block the queue, and the second
     // block still runs off the test thread.
     queues.backgroundAfter(0ms,
@@ -118,21 +135,30 @@
 
 TEST(LinuxDispatchQueues, BlockMayDestroyTheQueues) {
     tarvex::testing::ManualRunLoop loop;
+    std::binary_semaphore ready(0);
     auto queues = std::make_unique<LinuxDispatchQueues>(loop);
-    std::promise<void> destroyed;
-    std::binary_semaphore ready(0);
+    // No destructor on the test thread waits for the background thread here, so the first block
+    // shares the ownership of the promise that it may still be setting when the test returns.
+    const auto destroyed = std::make_shared<std::promise<void>>();
     // The block waits until the second block is queued, then destroys the queues from inside
     // itself. The second block must then be dropped and not run.
-    queues->backgroundAfter(0ms, [&] {
+    queues->backgroundAfter(0ms, [&queues, &ready, destroyed] {
         ready.acquire();
         queues.reset();
-        destroyed.set_value();
+        destroyed->set_value();
     });
-    bool dropped = true;
-    queues->backgroundAfter(0ms, [&] { dropped = false; });
+    // The second block is the only owner of its promise. Running the block sets the promise, and
+    // dropping the block breaks it, so the future becomes ready in both cases.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto secondOutcome = ran->get_future();
+    queues->backgroundAfter(0ms, [ran = std::move(ran)] { ran->set_value(); });
     ready.release();
-    destroyed.get_future().wait();
-    EXPECT_TRUE(dropped);
+    destroyed->get_future().wait();
+    // A second block that ran by mistake would do so only after the first one has returned, so the
+    // test waits for the outcome before it checks it. The ten-minute wait only bounds a failure.
+    ASSERT_EQ(secondOutcome.wait_for(10min), std::future_status::ready);
+    // The broken promise throws here; a block that ran would let get return normally.
+    EXPECT_THROW(secondOutcome.get(), std::future_error);
 }
 
 }  // namespace
